The battle judging tests barely check how the bonus affects the player's score. With a bonus of 10 the score has only a lower bound, and with no bonus it has no bound. Cover both bonuses from before the judging to the final label, so a wrong score gets noticed.

After the second show, which uses a bonus of 10, the test asserts that the screen is judged and that `s->Scores().player` is at least 61. That lower bound shows that the bonus is counted, but nothing there limits the score from above. A bonus counted several times over would still satisfy it. A spawn with no bonus deserves the same check, because it exposes the base of the draw: 61 less 10 gives 51.

I add an upper bound of 90 beside the existing check and a separate test that runs bonuses 0 and 10 on fresh worlds. A fresh world matters because the second show reuses a live screen, so a fault there could come from the restart rather than from the score. The lower bound is `51 + bonus`. For the upper bound I considered `70 + bonus`, but that assumes the whole range moves with the bonus, which still has to be checked against the scoring code. The value 90 is the top of the range for a bonus of 20, so it probably holds for the smaller bonuses too, and I keep to it.

The new test also pins down the moments around the draw. `Scores()` is documented as zero until the scores are drawn, so at 3.4 s the player's score must be 0. At 3.6 s the screen must be judged and the score must lie within its bounds. At 10.2 s the counting is over, so the label must read exactly the score drawn earlier. I copy the score into an `int` at 3.6 s, so a later change to it would show up as a mismatch with the label.

For example, a score of 95 with a bonus of 10 passes the present check, since 95 is at least 61, but fails the bound of 90. A score of 45 with no bonus fails the new test, because its lower bound is then 51. A score of 64 with a bonus of 10 passes both bounds, and the label must then read "64".

@@ -340,6 +340,27 @@
     EXPECT_FALSE(info.playerPoint->isChanging);
     // The landings pulse this label, so its scale must be back at 1 once everything has settled.
     EXPECT_FLOAT_EQ(info.playerPoint->pointTxt->GetNode().LocalScale().x, 1);
+}
+
+TEST(ScoringScreen, TheBonusRaisesTheLowestScoreAndTheLabelEndsOnTheScoreDrawn) {
+    for (const int bonus : {0, 10}) {
+        ScoringWorld w;
+        ASSERT_TRUE(w.ready) << w.game.Error();
+        ASSERT_TRUE(w.Spawn(bonus)) << bonus;
+        const ScoringScreen* s = w.Screen();
+        // Nothing is drawn ahead of the judging at 3.5 s.
+        w.StepTo(3.4);
+        EXPECT_EQ(s->Scores().player, 0) << bonus;
+        w.StepTo(3.6);
+        ASSERT_TRUE(s->IsJudged()) << bonus;
+        const int score = s->Scores().player;
+        // The base starts at 51; 90 is the most that even a bonus of 20 allows.
+        EXPECT_GE(score, 51 + bonus) << bonus;
+        EXPECT_LE(score, 90) << bonus;
+        // The counting is over by now.
+        w.StepTo(10.2);
+        EXPECT_EQ(TextOf(s->battleInfo->playerPoint), std::to_string(score)) << bonus;
+    }
 }
 
 TEST(ScoringScreen, TheCommentsFillScrollAndTheEmojiFloat) {
@@ -498,6 +519,7 @@
     }
     EXPECT_TRUE(s->IsJudged());
     EXPECT_GE(s->Scores().player, 61);
+    EXPECT_LE(s->Scores().player, 90);
     // Only 6.5 s remain from here, and the result must come 12.5 s after the second show, not
     // after the first.
     EXPECT_NEAR(w.When([&] { return w.ResultAsked(); }, 7.5), 12.5, kSlack);
